RecordedBrowser puts the previous http and https open commands back only in its destructor. When a test process is killed while the scope is live, the recorder stays registered as the machine's browser. The next scope then saves the recorder's command as the previous one and faithfully restores it, so the real command is lost for good.

A later RecordedBrowser should recognise such a leftover and bring back the command from before the killed run, or the absence of one. A browser registered since then must be kept. A scope that ends normally should leave no extra traces in the registry.

RecordedBrowser changes machine-wide state: for each scheme it reads the default value of the open command key under HKEY_LOCAL_MACHINE, keeps it in saved_, and writes the recorder's command over it. The only copy of the old command is therefore in the memory of the test process. If that process dies without running destructors, the copy dies with it and the recorder stays registered. A test that hangs and is ended by the test runner's timeout is probably the most common way to get there.

The next run makes the damage permanent. Its constructor reads the default value, finds the recorder's command and has no means of telling it from a real browser. It stores that command in saved_, and its destructor writes it back as if it were the user's own. From then on every run ends by restoring the recorder, and nothing on the machine remembers what was there before.

Take a machine where the https command is "C:\b\browser.exe" "%1" and the recorder is C:\t\rec.exe. The first scope saves the browser command and writes "C:\t\rec.exe" "%1", and then its process is killed. With the present lines, the second scope reads "C:\t\rec.exe" "%1" into saved_[1], writes the same text again and puts the same text back at the end. The browser command is gone although the second run finished cleanly.

To survive the process, the old command has to live somewhere outside it. The registry key itself is the natural place, because the information is then exactly as long-lived as the change it describes. A file in a temporary folder could be cleaned up separately from the registry, and the class would need to agree on a path for it. The header also stays as it is, so saved_ remains the in-memory copy and no member is needed. Extra named values under a command key should not disturb the shell, which reads the default value for the address to open.

One note is not enough, though. If only the old command were stored, a later scope would have to trust it whenever it exists. Suppose a run is killed and somebody then installs or re-registers a browser, which overwrites the recorder's command. Restoring the old note at that point would throw away a legitimate newer choice. So I store two values: kSavedCommand with the previous command, and kRecorderCommand with the exact command the scope registers. The leftover counts as one only when the current default value equals kRecorderCommand.

Comparing against a stored command also works when the recorder moves. Comparing the default value with the command of the new scope would be simpler, but a second build folder gives a different recorder path, and the leftover of the first build would be missed. With the note, a leftover of C:\t\rec.exe is recognised even if the new scope uses C:\u\rec.exe.

Two values also express the case without a previous command. If kRecorderCommand matches and kSavedCommand is missing, there was nothing to put back, and the key is deleted just as the destructor does today. That reading is only safe if a missing kSavedCommand cannot come from a failed write. For this reason WriteDefault becomes WriteValue with a bool result, and NoteCommands leaves out kRecorderCommand when the saved command could not be stored. It also deletes an old kSavedCommand when there is no previous command, so that a stray one is not believed later.

The order of the writes matters because the process may be killed between any two of them. The constructor writes the notes first and the default value last. If it is killed after the notes, the default value is still the browser, it differs from kRecorderCommand, and the next scope reads it as usual. Restoring goes the other way round: the default value comes first and the notes are deleted afterwards. If the default value cannot be written, the notes stay, so a later scope can try again.

I considered having the constructor take the saved note directly into saved_ and then overwrite everything. That would replace kRecorderCommand while the default value still holds the older recorder's command, and a kill at that moment would bring back the original problem when the two paths differ. Instead UndoLeftover first finishes the restore that the killed process owed, through the same RestoreCommand that the destructor uses. After that the constructor starts from an ordinary machine and its read of the default value needs no special case.

In the example, the second scope now finds the default value equal to kRecorderCommand, both being "C:\t\rec.exe" "%1". It reads "C:\b\browser.exe" "%1" from kSavedCommand, writes it back to the default value and deletes both notes. Only then does it save the browser command in saved_[1], write fresh notes and register the recorder. Its destructor leaves the browser command in place and no notes. Had the user registered "C:\n\new.exe" "%1" after the kill, the comparison would fail, and that command would be saved and restored instead.

Overlapping scopes do behave differently. A second scope that starts while the first is live looks just like a run after a kill, so it undoes the first one's command and restores the original at its own end, where today it would put the first one's command back. I accept that, because overlapping does not work today either: the destructor clears NIMBRIL_OPEN_LOG, so an outer scope already loses its log once the inner one ends. The constructor's comment should state that one scope may be live at a time.

What does not change is the handling of the values themselves. The default value is still written as REG_SZ, the command still has both parts quoted, and failures still pass without an exception. A recorder left behind before these notes existed cannot be recognised, since nothing on the machine says what it replaced. It is treated as the previous command, exactly as now, and has to be corrected by hand once.

A test should imitate the kill by writing the three values by hand, because a real kill needs a child process. It should then open and close a scope and expect the saved command as the default value and both notes gone. A second case leaves kSavedCommand out and expects the key to be absent afterwards. A third puts an unrelated command in the default value beside old notes and expects that command to survive. These tests write under HKEY_LOCAL_MACHINE, so they probably belong only where the existing update tests already run.

@@ -4,8 +4,9 @@
  * FindLocalServer comes first, since the LocalServer it returns carries the ports for building
  * addresses and the folder that TrustedTestCa reads its certificate from. TrustedTestCa and
  * RecordedBrowser make their change in the constructor and undo it in the destructor, so each must
- * outlive the processes that depend on it. Registry and store failures don't throw; only
- * TrustedTestCa reports its outcome, through ok().
+ * outlive the processes that depend on it. When a process is killed before its RecordedBrowser ends,
+ * the next RecordedBrowser undoes the change from notes kept in the registry. Registry and store
+ * failures don't throw; only TrustedTestCa reports its outcome, through ok().
  */
 #include "local_server_win.h"
 
@@ -20,6 +21,11 @@
 
 constexpr const wchar_t* kSchemes[] = {L"http", L"https"};
 
+// Notes that a live RecordedBrowser keeps beside the default value of each command key: the command
+// it replaced, missing when there was none, and the command it registered.
+constexpr const wchar_t* kSavedCommand = L"NimbrilTestSavedCommand";
+constexpr const wchar_t* kRecorderCommand = L"NimbrilTestRecorderCommand";
+
 // "/tmp/srv" becomes "Z:\tmp\srv\". The closing backslash is a rule that callers rely on: they
 // append bare file names such as "ports.txt" to the folder.
 std::wstring WindowsPath(const std::string& unix_path) {
@@ -33,7 +39,8 @@
   return std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
 }
 
-std::optional<std::wstring> ReadDefault(const std::wstring& key_path) {
+// Here and in WriteValue, a null name stands for the key's default value.
+std::optional<std::wstring> ReadValue(const std::wstring& key_path, const wchar_t* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   UniqueRegKey owned(key);
@@ -41,21 +48,60 @@
   // One character of the zeroed buffer is held back, so the text stays terminated even when the
   // stored value has no terminator.
   DWORD bytes = sizeof(value) - sizeof(wchar_t);
-  if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS) {
+  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return std::wstring(value);
 }
 
-void WriteDefault(const std::wstring& key_path, const std::wstring& value) {
+bool WriteValue(const std::wstring& key_path, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
+    return false;
+  }
+  UniqueRegKey owned(key);
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+void DeleteValue(const std::wstring& key_path, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  UniqueRegKey owned(key);
+  RegDeleteValueW(key, name);
+}
+
+// Has to run before the recorder's command becomes the default value, so that a process killed in
+// between leaves either the old command or complete notes.
+void NoteCommands(const std::wstring& key_path, const std::optional<std::wstring>& previous,
+                  const std::wstring& command) {
+  if (previous) {
+    // Without the saved command, the other note would claim that there was none.
+    if (!WriteValue(key_path, kSavedCommand, *previous)) return;
+  } else {
+    DeleteValue(key_path, kSavedCommand);
+  }
+  WriteValue(key_path, kRecorderCommand, command);
+}
+
+void RestoreCommand(const std::wstring& key_path, const std::optional<std::wstring>& previous) {
+  if (!previous) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_path.c_str());  // the notes go with the key
     return;
   }
-  UniqueRegKey owned(key);
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // The notes stay when the command can't be put back, so that a later scope can try again.
+  if (!WriteValue(key_path, nullptr, *previous)) return;
+  DeleteValue(key_path, kRecorderCommand);
+  DeleteValue(key_path, kSavedCommand);
+}
+
+// Undoes the change of a RecordedBrowser whose process was killed. The notes count only while the
+// noted recorder is still registered; any other command was set later and is kept.
+void UndoLeftover(const std::wstring& key_path) {
+  const std::optional<std::wstring> recorder = ReadValue(key_path, kRecorderCommand);
+  if (!recorder || ReadValue(key_path, nullptr) != recorder) return;
+  RestoreCommand(key_path, ReadValue(key_path, kSavedCommand));
 }
 
 }  // namespace
@@ -108,22 +154,23 @@
 RecordedBrowser::RecordedBrowser(const std::wstring& recorder, const std::wstring& log) {
   SetEnvironmentVariableW(L"NIMBRIL_OPEN_LOG", log.c_str());
   for (int i = 0; i < 2; ++i) {
-    // The old command has to be read before the next line overwrites it; an empty saved_ entry
-    // tells the destructor that there was none to put back.
-    saved_[i] = ReadDefault(OpenCommandKey(kSchemes[i]));
+    const std::wstring key_path = OpenCommandKey(kSchemes[i]);
     // The shell puts the address in place of %1. Both parts are quoted so that spaces in the
     // recorder's path or in the address don't split them.
-    WriteDefault(OpenCommandKey(kSchemes[i]), L"\"" + recorder + L"\" \"%1\"");
+    const std::wstring command = L"\"" + recorder + L"\" \"%1\"";
+    // A scope that is still live looks like a leftover too, so only one may be live at a time.
+    UndoLeftover(key_path);
+    // The old command has to be read before the recorder's overwrites it; an empty saved_ entry
+    // tells the destructor that there was none to put back.
+    saved_[i] = ReadValue(key_path, nullptr);
+    NoteCommands(key_path, saved_[i], command);
+    WriteValue(key_path, nullptr, command);
   }
 }
 
 RecordedBrowser::~RecordedBrowser() {
   for (int i = 0; i < 2; ++i) {
-    if (saved_[i]) {
-      WriteDefault(OpenCommandKey(kSchemes[i]), *saved_[i]);
-    } else {
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, OpenCommandKey(kSchemes[i]).c_str());
-    }
+    RestoreCommand(OpenCommandKey(kSchemes[i]), saved_[i]);
   }
   SetEnvironmentVariableW(L"NIMBRIL_OPEN_LOG", nullptr);
 }
